Dates typed under a short date format that spells the month, such as d-mmm-yy, are read differently from numeric ones. "5-Mar-24" comes back as a date in 1924, while "5-3-24" lands in 2024. The year cannot be left out, and Portuguese month names such as "fev" are refused although the program speaks Portuguese. For formats made of a day number, a month name and a year, please accept Portuguese names as well as those we write ourselves, treat short years as numeric dates do, and take the current year when a trailing year is omitted. Numeric dates must read as before.

tryStrToDate has two ways to read a date. It first calls parseNumericDate, which accepts only digits between separators. Whatever that refuses goes to QDate::fromString with the Qt form of fs.shortDateFormat. A text with a month name therefore always takes the second way, and the rules the numeric path applies to years never reach it.

The year is the worst part, because it goes wrong silently. The numeric path sends a year of one or two digits through expandTwoDigitYear, which places it near the current year. Qt, given a yy field and no other instruction, counts from 1900. Under d-mmm-yy with a hyphen as date separator, "5-3-24" gives 5 March 2024, whereas "5-Mar-24" gives 5 March 1924. Both calls return true, so a caller has no hint that the second date is a century off.

The second gap is language. Qt's parser recognises its own month names, which are English in Qt 6, so "5-fev-24" is refused there. The operator messages of this program are in Portuguese, for example the "não é uma data válida" of strToDate, so "fev" is a natural thing to type. The third gap is the missing year: the numeric path falls back to the current year when only two parts are typed, but Qt wants every field of its format, so "5-Mar" fails.

The smallest remedy would be to correct the century after QDate::fromString returns. That would repair "5-Mar-24" but neither "5-fev-24" nor "5-Mar", because Qt has already refused those texts and there is no date left to correct. Translating Portuguese names into Qt's before the call would mean replacing words inside the text without knowing which word is the month. I prefer to read these dates by hand, as the numeric ones already are.

The new reader, parseNamedDate, walks the picture and the text together. A d field of one or two letters reads up to two digits, an m field of three or more letters reads a month name, and a y field reads up to four digits. Everything else in the picture is a literal that the text has to repeat, ignoring case. Splitting at fs.dateSeparator, as parseNumericDate does, would not be enough, because a picture like d mmm yyyy separates its fields with spaces.

Literals need two small rules. An unquoted slash in the picture stands for fs.dateSeparator, as the declaration of qtFormatOf says, so the reader compares with the separator at that point. Text inside single or double quotes is compared character by character, and a d, m or y in it is not a field. With the picture d 'de' mmmm 'de' yyyy, the text "5 de março de 2024" reads as 5 March 2024.

For month names I accept four spellings of each month: the full Portuguese name, its first three letters, and the long and short names that QDate::toString produces. Asking Qt for its names, rather than typing a second table, matters because dateToStr also formats through QDate::toString. Whatever month name it writes is then among the accepted ones, whichever language the Qt version uses. The Portuguese and English short forms never give one spelling to two different months, so the order of comparison is irrelevant. Case is ignored, so "FEV" and "fev" are equal.

The year rule should exist once. At present the choice between expanding and keeping the number is written inside the loop of parseNumericDate, where it tests whether the part has at most two characters. I move that choice into typedYear, which receives the number and its digit count, and call it from both readers. The numeric result is unchanged, since the same count is compared with the same limit.

A consequence is that the number of y letters in the picture does not restrict what may be typed. Under d-mmm-yy, "5-Mar-1924" now means 1924 exactly, and under d-mmm-yyyy, "5-Mar-24" now means 2024. The numeric path already behaves this way, because it looks at the digits typed and not at the length of the field. Someone who really wants 1924 has a plain way to say so, which matters once the short form stops meaning it.

For an omitted year, the reader starts from the current year and stops when the text ends right after a field with both day and month known. "5-mar" under d-mmm-yy is therefore 5 March of this year. The check sits after a field and not after a literal, so "5-mar-" still fails: the hyphen is consumed and the year then finds no digits. The same check lets a text omit literals that the picture has after its last field, which is harmless since every value has been read by then.

Some pictures have to stay out of this reader. One with m or mm does not spell the month, so it gives false as soon as that field is reached, and a shop format of dd/mm/yyyy gains no new accepted texts. A picture with ddd or dddd contains a weekday name. Checking that name against the date is a separate matter, so those pictures also give false and go on to QDate::fromString as they do now.

In tryStrToDate the order becomes numeric, named, then Qt. Numeric input keeps its priority, so no text that parseNumericDate accepts today changes its meaning. Keeping Qt last means that a text the new reader cannot match is still judged as it is today. Impossible dates remain refused: "31-fev-24" yields an invalid QDate, parseNamedDate returns false without touching out, and Qt does not accept it either.

Callers need no change. strToDate is used with text that operators probably type, both with the default settings and with an explicit FormatSettings, and it keeps its signature and its ConversionError. What they notice is that more texts are accepted under pictures with a month name, and that short years there move from the 1900s into the same window as numeric dates. The comments on the order of attempts, and the description at the top about how text is parsed, have to follow.

Tests should set shortDateFormat to d-mmm-yy with a hyphen separator and check that "5-Mar-24", "5-fev-24" and "5-MARÇO-24" fall in the same year as "5-3-24". They should check that "5-mar" takes the current year, that "5-mar-" and "5-xyz-24" are refused, and that out is untouched on failure. A quoted picture with "de" deserves a case, as does a date near today passed through dateToStr and back. Under dd/mm/yyyy, "5/mar/2024" should still be refused.

@@ -2,8 +2,9 @@
  * Converts between Qt dates and times and TDateTime, a double counting days from 30 December 1899
  * with the time of day as its fraction. Delphi-style picture formats (d, m, y, h, n, s, z, am/pm,
  * quoted literals) are translated into Qt format strings, using the separators from
- * FormatSettings. Text is parsed by hand, numeric dates in the picture's field order and times as
- * h:m[:s[.z]] with an optional AM/PM, and dates fall back to Qt's parser. Apart from reading the
+ * FormatSettings. Text is parsed by hand: numeric dates in the picture's field order, dates with a
+ * month name (in Portuguese or as Qt writes it) along the picture, and times as h:m[:s[.z]] with an
+ * optional AM/PM. Other dates fall back to Qt's parser. Apart from reading the
  * current year, every function depends only on its arguments.
  */
 #include "core/datetime.h"
@@ -20,6 +21,11 @@
 
 // 24 × 60 × 60 × 1000.
 constexpr qint64 kMsecsPerDay = 86400000;
+
+// Month names an operator may type; the first three letters are the short form.
+constexpr std::array<const char16_t *, 12> kMeses = {
+    u"janeiro", u"fevereiro", u"março",    u"abril",   u"maio",     u"junho",
+    u"julho",   u"agosto",    u"setembro", u"outubro", u"novembro", u"dezembro"};
 
 QDate epoch()
 {
@@ -72,6 +78,12 @@
     return year;
 }
 
+// Year as typed: one or two digits are expanded, longer years are taken as they are.
+int typedYear(int number, qsizetype digits)
+{
+    return digits <= 2 ? expandTwoDigitYear(number) : number;
+}
+
 // Order of day, month and year in a picture date format, as 'd', 'm', 'y'.
 std::array<char, 3> fieldOrder(const QString &picture)
 {
@@ -132,7 +144,7 @@
         else if (field == 'm')
             month = n;
         else
-            year = parts[next].size() <= 2 ? expandTwoDigitYear(n) : n;
+            year = typedYear(n, parts[next].size());
         ++next;
     }
     // QDate rejects days such as 31/02, and out is then left untouched.
@@ -152,6 +164,82 @@
     while (pos < s.size() && pos - inicio < maxDigitos && s.at(pos) >= u'0' && s.at(pos) <= u'9')
         out = out * 10 + (s.at(pos++).unicode() - u'0');
     return pos > inicio;
+}
+
+// Month name from pos, long or short, in Portuguese or as Qt writes it; false when there is none.
+bool leNomeDoMes(const QString &s, qsizetype &pos, int &out)
+{
+    qsizetype fim = pos;
+    while (fim < s.size() && s.at(fim).isLetter())
+        ++fim;
+    const QString nome = s.mid(pos, fim - pos);
+    for (int mes = 1; mes <= 12; ++mes) {
+        const QString longo = QString::fromUtf16(kMeses[mes - 1]);
+        // Qt's own names are the ones dateToStr writes.
+        const QDate dia(2000, mes, 1);
+        for (const QString &aceito : {longo, longo.left(3), dia.toString(QStringLiteral("MMMM")),
+                                      dia.toString(QStringLiteral("MMM"))}) {
+            if (nome.compare(aceito, Qt::CaseInsensitive) == 0) {
+                pos = fim;
+                out = mes;
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// Date under a picture that spells the month (mmm or mmmm), read along the picture. Pictures with
+// a numeric month or a weekday name give false.
+bool parseNamedDate(const QString &text, const FormatSettings &fs, QDate &out)
+{
+    const QString &picture = fs.shortDateFormat;
+    // The year stays the current one when the text ends before it.
+    int day = 0, month = 0, year = QDate::currentDate().year();
+    qsizetype pos = 0, i = 0;
+    QChar quote;
+    while (i < picture.size()) {
+        const QChar c = picture.at(i);
+        if (quote.isNull() ? (c == u'\'' || c == u'"') : c == quote) {
+            quote = quote.isNull() ? c : QChar();
+            ++i;
+            continue;
+        }
+        const QChar l = c.toLower();
+        if (!quote.isNull() || (l != u'd' && l != u'm' && l != u'y')) {
+            // An unquoted / means the configured separator; other literals stand for themselves.
+            const QChar literal = quote.isNull() && c == u'/' ? fs.dateSeparator : c;
+            if (pos >= text.size() || text.at(pos).toLower() != literal.toLower())
+                return false;
+            ++pos;
+            ++i;
+            continue;
+        }
+        qsizetype run = 1;
+        while (i + run < picture.size() && picture.at(i + run).toLower() == l)
+            ++run;
+        i += run;
+
+        const qsizetype start = pos;
+        if (l == u'y') {
+            if (!leNumero(text, pos, 4, year))
+                return false;
+            year = typedYear(year, pos - start);
+        } else if (l == u'm') {
+            if (run < 3 || !leNomeDoMes(text, pos, month))
+                return false;
+        } else if (run > 2 || !leNumero(text, pos, 2, day)) {
+            return false;
+        }
+        // Checked only after a field, so "5-mar" is complete but "5-mar-" is not.
+        if (pos == text.size() && day > 0 && month > 0)
+            break;
+    }
+    const QDate date(year, month, day);
+    if (pos != text.size() || !date.isValid())
+        return false;
+    out = date;
+    return true;
 }
 
 // 0 none, 1 AM, 2 PM; cuts the marker off the text.
@@ -318,11 +406,10 @@
 bool tryStrToDate(const QString &text, QDate &out, const FormatSettings &fs)
 {
     const QString t = text.trimmed();
-    // Numeric input is tried first; month names and other literals are left for Qt's parser with
-    // the same format.
-    if (parseNumericDate(t, fs, out))
+    // Numeric input is tried first, then a month name under a picture that spells the month.
+    if (parseNumericDate(t, fs, out) || parseNamedDate(t, fs, out))
         return true;
-    // Formats with month names or other literals.
+    // Whatever neither reads, such as formats with weekday names, is left for Qt's parser.
     const QDate date = QDate::fromString(t, qtFormatOf(fs.shortDateFormat, fs));
     if (!date.isValid())
         return false;
